When the home frame test finds wrong pixels, it mostly reports only how many. The tab check also names its first three stray pixels, but the frame, page, hot-spot and 1024 x 768 black-surround checks give no position at all. Whoever reads the failure must compare screenshots by eye.

Those four checks should say where the wrong pixels lie and what the first one shows against what it should. A screen with wrong or stray pixels should also leave a picture marking them in the build tree, next to the screenshots. A picture from an earlier run must not be mistaken for this one's. What passes or fails must not change.

The pixel checks in this test share one pattern. `frameDiffers`, `pageDiffers` and `differ` are integers that grow by one whenever `s.home.At` disagrees with the expected colour, and `lit` does the same for `s.wide.At` against 0. Each is then compared with 0. The position and the two colours are known inside the loop, but they are lost as soon as the comparison becomes a 0 or a 1.

That makes a failure hard to use. Suppose the pixels 3,1 and 1,2 of the frame are wrong. The present lines report that `frameDiffers` is 2 and add "pixels of the frame that are not its picture's". A leftover pointer, a shifted window and a wrong palette entry would all give the same kind of message, with only a different number. The hot-spot check is barer still, because `EXPECT_EQ(differ, 0)` has no message of its own beyond the hot-spot number from `SCOPED_TRACE`.

The tab check already does better, since it reports the coordinates and colour of its first three stray pixels. I could copy that pattern into the other checks, but a few coordinates do not show the shape of the damage. A rectangle round all the wrong pixels does more for the message, and a picture does more again. The test already writes its screens as PPM files through `SavePPM`, so a further picture needs no new format and no new writer.

I therefore split the work between two small helpers. `DiffPicture` holds a copy of one screen and marks pixels in it. `Mismatch` belongs to one check: it counts, keeps the rectangle and the first wrong pixel, and passes each wrong pixel on to the picture. Several checks look at the same 640 x 480 screen, so they share one picture while each keeps its own count and its own message.

The marks have to stand out on any screen. `DiffPicture` shifts every colour right by two bits and masks it with 0x3F3F3F, which leaves each channel at a quarter of its value and so at most 63. A marked pixel is 0xFF00FF, which no dimmed pixel can equal. The dimmed screen stays recognisable, so the marks can be related to the buttons and the tab around them. For example, 0xFF8004 becomes 0x3F2001.

`Mismatch::Check` takes the shown and the wanted colour and returns at once when they are equal. Otherwise it adds one to `count`, so the value compared with 0 is the same number that the old sum gave. The first wrong pixel sets all four sides of the rectangle, because starting from 0,0 would stretch the rectangle to the screen's corner. Later pixels only widen it through `std::min` and `std::max`.

For the two wrong frame pixels above, suppose both show ff8004 while 3,1 should be 000010. The count is still 2, but the message now continues with "within 1,1 to 3,2, the first at 3,1 showing ff8004 for 000010". The pixel 3,1 comes first because the loops run row by row. Both colours are padded to six hexadecimal digits, since a bare 10 would not read as a colour.

Coordinates need some care in the page checks. Their loops run relative to the page, while the screen is read at `kPage.x + x`. I pass `Check` the screen position, and the message and the mark then agree with what someone sees on opening the screenshot. The expected colour still comes from the page-relative position, as it does now. For the hot-spots it remains `board.Colour(shown)`, so the palette that the existing comment explains is not disturbed.

A stray pixel in the tab area has no single correct colour, because either the board or any of the ink colours would do. Putting it through `Mismatch` would force me to claim one wanted colour, and that would mislead. I leave the `stray` count and its three coordinate messages as they are, and only call `Mark` for each stray pixel. The picture then shows every one of them, including those past the third. The `ink` branch now continues early, which leaves `rowText` counted as before.

On the wide screen, `lit` becomes a `Mismatch` against black and marks a second picture of its own size. `pageShown` stays a plain count: the test asks only that it exceed a quarter of the page's area, so a page pixel that differs there is not an error, and marking it would fill the picture with false alarms. The single comparison at 20,20 also stays as it is, because its position is already in the expression that gtest prints.

The time of saving matters as well. `ASSERT_TRUE(s.wideLaunched)` leaves the test when it fails, so a picture of the 640 x 480 screen saved at the end of the loop would be lost in that case. I save it before that assertion, once the tab check has finished. The wide picture follows the `lit` loop. `Keep` writes nothing when no pixel was marked, so a clean run adds no files.

That creates a new risk: a picture from a failed run would survive into a later run that passes, and someone could take it for current. I remove the four possible files as soon as the test knows that the X screen fits. I do it there rather than inside `Keep`, because an assertion that stops the test early would skip `Keep` and leave the old file behind. The removal uses the `std::error_code` form, since a file that cannot be removed should not end the test with an exception. A run that is skipped for want of a display leaves the files alone, which is reasonable because it has looked at nothing.

The helpers run in earnest only when something is wrong, so the screen test alone would probably never exercise them. They deserve a case of their own that needs no display. A 4 x 3 screen of 0xFF8004 is enough: one equal pixel must count nothing and mark nothing, and the pixels 3,1 and 1,2 must give the count and the exact sentence worked out above. Indices 7 and 9 must then hold the mark, and the other ten must hold 0x3F2001.

The same case should pin down `Keep`. Before any mark there must be no file. Afterwards the file must be 47 bytes long: 11 for the header "P6 4 3 255" with its newline, and 36 for twelve pixels of three bytes. The case removes its file before and after, so it neither depends on an earlier run nor leaves anything behind. The comment at the top of the file lists the pictures that the test keeps, so it has to name the two new ones too.

@@ -4,8 +4,9 @@
 // sets a career up and launches the home frame, first in the front end's
 // 640 x 480 mode, then in a 1024 x 768 one; the screens are read back from the
 // X server and kept in the build tree (tests/ui/homeshot<mode>.ppm at
-// 640 x 480, homeshot<mode>wide.ppm at 1024 x 768). Needs an X display (ctest
-// runs it under xvfb-run at 1280 x 1024).
+// 640 x 480, homeshot<mode>wide.ppm at 1024 x 768; when pixels are wrong,
+// homeshot<mode>diff.ppm and homeshot<mode>widediff.ppm mark them). Needs an X
+// display (ctest runs it under xvfb-run at 1280 x 1024).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +153,85 @@
   out << "P6 " << width << " " << height << " 255\n";
   for (std::uint32_t c : rgb)
     out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+}
+
+// A screen with its wrong pixels marked in magenta and the rest at a quarter
+// of its brightness; kept as a file only when a pixel is marked.
+struct DiffPicture {
+  static constexpr std::uint32_t kMark = 0xFF00FF;
+  int width, height;
+  std::vector<std::uint32_t> rgb;
+  bool marked = false;
+  DiffPicture(const std::vector<std::uint32_t>& screen, int w, int h) : width(w), height(h), rgb(screen) {
+    for (std::uint32_t& c : rgb) c = (c >> 2) & 0x3F3F3F;
+  }
+  void Mark(int x, int y) {
+    rgb[static_cast<std::size_t>(y * width + x)] = kMark;
+    marked = true;
+  }
+  void Keep(const fs::path& path) const {
+    if (marked) SavePPM(rgb, width, height, path);
+  }
+};
+
+// The pixels one check found to show another colour than they should: how
+// many, the rectangle that holds them and the first of them, for the check's
+// message. Each is marked in the screen's picture of differences.
+struct Mismatch {
+  DiffPicture& picture;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0, firstWanted = 0;
+  explicit Mismatch(DiffPicture& p) : picture(p) {}
+  void Check(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    if (shown == wanted) return;
+    picture.Mark(x, y);
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstShown = shown;
+      firstWanted = wanted;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Where they lie, once there is one.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "within " << left << "," << top << " to " << right << "," << bottom << ", the first at " << firstX << ","
+        << firstY << " showing " << std::hex << std::setfill('0') << std::setw(6) << firstShown << " for "
+        << std::setw(6) << firstWanted;
+    return out.str();
+  }
+};
+
+TEST(HomeShot, WrongPixelsAreCountedPlacedAndMarked) {
+  const fs::path file = "homeshotdiffcheck.ppm";
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  DiffPicture picture(std::vector<std::uint32_t>(4 * 3, 0xFF8004), 4, 3);
+  Mismatch wrong(picture);
+  wrong.Check(0, 0, 0xFF8004, 0xFF8004);
+  EXPECT_EQ(wrong.count, 0);
+  picture.Keep(file);
+  EXPECT_FALSE(fs::exists(file)) << "a picture of no differences was kept";
+
+  wrong.Check(3, 1, 0xFF8004, 0x000010);
+  wrong.Check(1, 2, 0xFF8004, 0x000020);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.Where(), "within 1,1 to 3,2, the first at 3,1 showing ff8004 for 000010");
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picture.rgb[i], i == 7 || i == 9 ? 0xFF00FFu : 0x3F2001u);
+  }
+  picture.Keep(file);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 47u);  // the header's 11 bytes and 12 pixels
+  fs::remove(file, ignored);
 }
 
 // A rectangle in pixels of the 640 x 480 mode (logical units / 40).
@@ -261,6 +344,12 @@
 TEST(HomeShot, TheHomeFrameOfTheFirstTwoCareersShowsItsPicturesButtonsAndText) {
   std::string why;
   if (!menuscreen::ScreenFits(&why)) GTEST_SKIP() << why;
+  // No picture of differences of an earlier run passes for this one's.
+  for (int m = 0; m < 2; ++m)
+    for (const char* end : {"diff.ppm", "widediff.ppm"}) {
+      std::error_code ignored;
+      fs::remove("homeshot" + std::to_string(m) + end, ignored);
+    }
   ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
   SetFrameFunction(HomeShotFrame);
   Seen seen[2];
@@ -289,24 +378,27 @@
     };
 
     // The frame's picture everywhere the page and the tab leave it, pixel for pixel.
-    int frameDiffers = 0;
+    DiffPicture homeDiff(s.home.rgb, 640, 480);
+    Mismatch frameDiffers(homeDiff);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         if (!kPage.Holds(x, y) && !tab.Holds(x, y) && !kPointer.Holds(x, y))
-          frameDiffers += s.home.At(x, y) != frame.At(x, y);
-    EXPECT_EQ(frameDiffers, 0) << "pixels of the frame that are not its picture's";
+          frameDiffers.Check(x, y, s.home.At(x, y), frame.At(x, y));
+    EXPECT_EQ(frameDiffers.count, 0) << "pixels of the frame that are not its picture's, " << frameDiffers.Where();
 
     // The page: its picture, and over it each hot-spot's button as it should
     // show (bare, selected or dark), pixel for pixel.
-    int pageDiffers = 0;
+    Mismatch pageDiffers(homeDiff);
     for (int y = 0; y < kPage.h; ++y)
       for (int x = 0; x < kPage.w; ++x)
-        if (!inSpot(kPage.x + x, y)) pageDiffers += s.home.At(kPage.x + x, y) != page.At(x, y);
-    EXPECT_EQ(pageDiffers, 0) << "pixels of the page outside its hot-spots that are not its picture's";
+        if (!inSpot(kPage.x + x, y)) pageDiffers.Check(kPage.x + x, y, s.home.At(kPage.x + x, y), page.At(x, y));
+    EXPECT_EQ(pageDiffers.count, 0) << "pixels of the page outside its hot-spots that are not its picture's, "
+                                    << pageDiffers.Where();
     for (const HotSpot& h : spots) {
       SCOPED_TRACE("hot-spot " + std::to_string(h.spot));
       const int shade = ShadeOf(h, m, s.entryPicture, s.news, s.progress);
-      int differ = 0, buttonPixels = 0;
+      Mismatch differ(homeDiff);
+      int buttonPixels = 0;
       for (int y = h.box.y; y < h.box.y + h.box.h; ++y)
         for (int x = h.box.x; x < h.box.x + h.box.w; ++x) {
           const int i = page.IndexAt(x, y);
@@ -316,11 +408,11 @@
           // In the screen's colours: the tab's board is the last picture
           // drawn, so its palette (the tabs' ink laid over the screen
           // palette) is the one the page shows in.
-          differ += s.home.At(kPage.x + x, kPage.y + y) != board.Colour(shown);
+          differ.Check(kPage.x + x, kPage.y + y, s.home.At(kPage.x + x, kPage.y + y), board.Colour(shown));
         }
       // The picture draws a button under every hot-spot, in the run that shades.
       EXPECT_GT(buttonPixels, h.box.w * h.box.h / 4);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differ.count, 0) << "pixels of the hot-spot that are not as it should show, " << differ.Where();
     }
 
     // The tab: its board fills the tab area, and the text rows on it are
@@ -341,7 +433,10 @@
         for (int i = m == 0 ? 1 : 17; i < (m == 0 ? 20 : 32); ++i) ink = ink || c == board.Colour(i);
         if (ink) {
           ++rowText;
-        } else if (++stray <= 3) {
+          continue;
+        }
+        homeDiff.Mark(x, y);
+        if (++stray <= 3) {
           ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << c;
         }
       }
@@ -355,6 +450,9 @@
       EXPECT_GE(textRows.size(), 2u);
       EXPECT_GT(textPixels, 300);
     }
+
+    // Kept here: the test may end at the wide screen's launch.
+    homeDiff.Keep("homeshot" + std::to_string(m) + "diff.ppm");
 
     // 1024 x 768: the frame keeps to the top-left 640 x 480 pixels; outside
     // them the screen is black but for the page's and the tab's windows,
@@ -363,7 +461,9 @@
     ASSERT_TRUE(s.wideLaunched);
     const Box widePage{20680 / 25, 0, 4920 / 25, 10760 / 25};
     const Box wideTab{tab.x * 40 / 25, tab.y * 40 / 25, tab.w * 40 / 25 + 1, tab.h * 40 / 25 + 1};
-    int lit = 0, pageShown = 0;
+    DiffPicture wideDiff(s.wide.rgb, WideShot::kWidth, WideShot::kHeight);
+    Mismatch lit(wideDiff);
+    int pageShown = 0;
     for (int y = 0; y < WideShot::kHeight; ++y)
       for (int x = 0; x < WideShot::kWidth; ++x) {
         if ((x < 640 && y < 480) || wideTab.Holds(x, y)) continue;
@@ -372,9 +472,10 @@
             pageShown += s.wide.At(x, y) == page.At(x - widePage.x, y);
           continue;
         }
-        lit += s.wide.At(x, y) != 0;
+        lit.Check(x, y, s.wide.At(x, y), 0);
       }
-    EXPECT_EQ(lit, 0) << "pixels outside the top-left 640 x 480 that are not black";
+    wideDiff.Keep("homeshot" + std::to_string(m) + "widediff.ppm");
+    EXPECT_EQ(lit.count, 0) << "pixels outside the top-left 640 x 480 that are not black, " << lit.Where();
     EXPECT_GT(pageShown, page.width * page.height / 4);
     EXPECT_EQ(s.wide.At(20, 20), frame.At(20, 20));
   }
